The server-opening list shows a notice when a refresh reply says "auto": true. It hides the notice when the value is false or absent, and a load-more leaves the notice alone. The paged-list tests check none of this, so a load-more that wrongly cleared the notice would go unnoticed. Please cover the notice as the player sees it: after the first reply, after a load-more that says something different, and after a reload that says the same as that load-more. Also check that a failed pull leaves a shown notice in place.

The comment at the top of the file lists what these tests watch: the form, the footer, page numbers, a failed load-more, a pull after several pages, a page closed early and failing replies. The server-opening list has one more behaviour that depends on the reply, namely the notice driven by "auto". OVSuKaiFuVC.h states the rule: a refresh with "auto" true shows the notice, false or absent hides it, and a load-more never changes it. That last clause is the easiest to break, because both kinds of request go through the same willTakeReply hook and differ only in its refresh flag.

The page() helper already takes an extra argument with an empty default, so a reply with one more key in its body needs no new builder. I give the "auto": true fragment a name, kAuto, because several replies use it. The false variant occurs once and can stay inline in the case table.

For the check itself I could ask the list for showL() and read isHidden(). However, the header says that label is made on first use, so asking for it could create the very thing I want to find absent. I prefer to look the notice up by its text through the driver and then pass it to TestDriver::isShown. findByText includes hidden views, so the second step is necessary. Together they answer whether the notice is actually on display, and a label that was never made simply counts as not shown.

The new test runs three cases, each with its own pager. The first reply sets the starting state. The second fragment then goes into a load-more, which must change nothing, and after that into a reload, which must decide the notice. Using the same fragment for both is what makes the case sharp: only the kind of request differs. Take the case whose first reply says true and whose next replies leave the key out. The notice must be shown after page 1, still shown once the list holds 20 rows, and gone after the reload. The case that starts without the key and then says true expects hidden, hidden and shown. If a load-more applied its reply to the notice, both cases would fail at the middle check.

Each step needs a signal that its reply has been handled, since a counted request alone does not prove that. The load-more brings ten more rows, so the test waits for 20. The reload's reply claims one page instead of two, so the test waits for totalPage() to become 1. That reply also leaves no further page to load. I call loadNewData() because it is the header's own action and works from a scrolled position without a simulated drag.

Requests are counted over the whole test, and each case sends exactly three: the first load, the load-more and the reload. The count passed to firstList therefore grows by three per case. At the end of a case the pager leaves the window and pager_ is reset, so the text lookup in the next case cannot find the previous notice.

The failing-replies test is the natural place for the remaining rule, that a failed pull keeps what is there. Today its first load comes from the platform's defaults, and the loop then expects 10 rows and page 1 of 2 after every failure. I script that first reply as page(1, 2, 10, kAuto), which gives the same 10 rows and the same page numbers, so the existing expectations hold, but the notice is now up. None of the failing bodies carries "auto", so a reply accepted by mistake would hide the notice, and the new check inside the loop would catch it. Starting with the notice hidden would be weaker, because such a reply would leave it hidden as well.

Nothing in the list code has to change, since the tests only pin behaviour that its header already promises. The top comment gains the notice so that it still describes the file. The lookup does depend on the notice's exact wording, so anyone who rewords it has to update the helper too. I accept that, because the wording is part of what the player sees.

@@ -1,7 +1,8 @@
 // The paged lists' scheme, seen through the server-opening list against the
 // fake platform: the form, the footer after each reply, page numbers taken
 // from the reply, a failed load-more, a pull after several pages, a page
-// closed before its reply, and the replies that count as failures.
+// closed before its reply, the notice that a reply's "auto" shows, and the
+// replies that count as failures.
 
 #include "ListServer.h"
 
@@ -32,6 +33,14 @@
         EXPECT_TRUE(waitUntil([&] { return list->header()->state() != RefreshState::Refreshing; }));
         return list;
     }
+    // For page()'s `extra`: the reply asks for the notice over the list.
+    static constexpr const char* kAuto = R"(, "auto": true)";
+    // Looked up by its text, because the list makes the label on first use and showL() would
+    // create one. The search also finds hidden views, hence the second question.
+    bool noticeShown() const {
+        auto notice = driver_.findByText("—— 此游戏为动态开服 ——");
+        return notice && TestDriver::isShown(*notice);
+    }
     // Builds one reply object, not the array that script() takes, so callers add the brackets.
     // Rows are named by page and index: page(5, 8, 10) gives p5-0 to p5-9, which tells them apart
     // from the platform's own s1, s2 and so on.
@@ -123,6 +132,42 @@
     EXPECT_EQ(list->header()->state(), RefreshState::Idle);
 }
 
+TEST_F(ListPages, TheAutoNoticeFollowsRefreshesOnly) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* next;
+        bool shownFirst, shownAfterReload;
+    };
+    // `next` goes into a load-more, which must change nothing, and then into a reload, which
+    // must decide the notice.
+    const Case cases[] = {
+        {"true, then left out", kAuto, "", true, false},
+        {"true, then false", kAuto, R"(, "auto": false)", true, false},
+        {"left out, then true", "", kAuto, false, true},
+    };
+    size_t before = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script("Server/lists", "[" + page(1, 2, 10, c.first) + "]");
+        auto list = firstList(before);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(noticeShown(), c.shownFirst);
+        script("Server/lists", "[" + page(2, 2, 10, c.next) + "]");
+        scrollToEnd(list->tableView());
+        ASSERT_TRUE(waitUntil([&] { return list->itemCount() == 20; }));
+        EXPECT_EQ(noticeShown(), c.shownFirst);
+        // One page instead of two tells when the reload's reply was handled.
+        script("Server/lists", "[" + page(1, 1, 10, c.next) + "]");
+        list->loadNewData();
+        ASSERT_TRUE(waitUntil([&] { return list->totalPage() == 1; }));
+        EXPECT_EQ(noticeShown(), c.shownAfterReload);
+        before += 3; // first load, load-more, reload
+        pager_->view()->removeFromSuperview();
+        pager_.reset();
+    }
+}
+
 TEST_F(ListPages, TheReplysPageNumberIsAdoptedForTheNextLoadMore) {
     lists(R"({"pageSize": 5, "servers": )" + servers(40) + "}");
     // Page 1 is asked, but the scripted reply claims page 5 of 8. Later requests fall through to
@@ -213,6 +258,8 @@
         {"no JSON", R"({"mode": "garbage"})"},
         {"status 404", R"({"status": 404, "encoding": "json", "body": {"total_page": 9, "now_page": 9, "lists": []}})"},
     };
+    // The notice is up from the start; no failing body has "auto", so accepting one would hide it.
+    script("Server/lists", "[" + page(1, 2, 10, kAuto) + "]");
     auto list = firstList();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->itemCount(), 10u);
@@ -220,11 +267,12 @@
     size_t sent = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A pull that fails keeps rows, page numbers and footer.
+        // A pull that fails keeps rows, page numbers, footer and notice.
         script("Server/lists", "[" + c.reply + "]");
         list->header()->beginRefreshing();
         ASSERT_TRUE(asked("Server/lists", ++sent));
         ASSERT_TRUE(waitUntil([&] { return list->header()->state() == RefreshState::Idle; }));
+        EXPECT_TRUE(noticeShown());
         EXPECT_EQ(list->itemCount(), 10u);
         EXPECT_EQ(list->currentPage(), 1u);
         EXPECT_EQ(list->totalPage(), 2u);
